The channel tests cannot tell whether a call is delivered by channel name. They use a single name, so a messenger that ignored the name and ran whatever handler the other side had set would still pass. The removed-handler check is weak in a similar way, because it never shows that the handler answered before it was removed. The tests should fail when a call, a reply, a replacement or a removal under one name affects another name, in calls from either side, and when a handler never took effect. Only the tests need to change.

The fixture builds `hostChannel` and `appChannel` from the one constant `channelName`, and no other name is declared beside it. Its comment says that a handler set on either handle answers the calls made through the other. That is only half of the contract, because the messenger promises to deliver to the handler set for that channel name. With a single name in use, the tests cannot observe the role the name plays.

Suppose `BinaryMessenger` kept one handler per side and ignored the channel argument. `hostChannel` would set that handler, `appChannel` would reach it, and the results would be the same as today. The tests would stay green although two channels in the real program would overwrite each other's handlers. From its header, which declares a `QHash` from `QString` to `MessageHandler`, the messenger does keep handlers by name, so I expect the program to be correct. The fault is in the tests.

The removed-handler check has a related fault. It sets a handler on `hostChannel` that replies `true`, clears it straight away, calls `getForeground` and expects not implemented. If the first `setMethodCallHandler` had no effect at all, the call would still come back as not implemented. So the check says nothing about removal unless the handler is first seen to answer.

Take that check with concrete values. Under the present lines, the sequence set, clear, call gives not implemented both when registration works and when it silently fails. Under the new lines there is a call between setting and clearing, and it must give `MethodResult::success(true)`. A registration that fails returns not implemented at that point, and the test stops passing there. Only after that does the not-implemented result that follows the clearing mean that the removal worked.

For the name, I need a second one that every test can use. I derive it from `channelName` by appending a suffix, instead of writing an unrelated literal. The first name is then a prefix of the second, so a lookup that compared only the start of the name could be caught as well. The two constants sit in the same translation unit in order of definition, so `channelName` is initialised before the second constant reads it.

The fixture then gets a second pair of handles, one for each side, under that second name. I prefer members to local channels in each test, because the existing pair is made the same way and the handles are light. Constructing them sets no handler, so tests that do not use them are unaffected. The fixture already resets the messengers, and that reset removes every handler on both sides, so handlers under the second name need no cleanup of their own.

In the test for calls without a handler, I set a handler under the second name on the host side, replying with the text `other`, and then call `getForeground` through `appChannel`. The result must be not implemented. With a messenger that ignored names, the same call would return success with `other`, and the expectation would fail. Today no line in that test puts a handler on the host side under a different name, so this mistake passes unseen.

That handler stays in place while the one under the first name is set, checked and removed. Afterwards a call through the second app handle must still return `other`. This covers a removal that clears too much, such as one that empties the whole table. The existing check after the removal would be satisfied by that mistake, since it looks only at the name that was cleared.

Removal is only one of the ways to change the table, so a separate test covers registration and replacement. Two host handlers reply 1 and 2, and each counts its calls. Both calls use the method `getForeground`, so the method cannot be what tells them apart. The counters matter because a messenger that ran both handlers for one message could still return the right reply, as later answers to the same message are ignored. After the first call the counts must be 1 and 0, and after the second 1 and 1. Then a handler replying 3 replaces the first, and the second must go on replying 2.

Replies need a case of their own. A handler may keep its `MethodReply` and answer later, so two calls under two names can be open together. I keep both replies, answer the second call first with 2, and expect the first call to be still unfinished. Then I answer it with 1. If an answer were handed to whichever call was waiting longest, the first call would receive the 2 and the second would not finish with it. The wait for both replies uses `waitUntil`, as these tests already do, so no fixed number of event loop turns is assumed.

The other direction deserves the same treatment, though more briefly. The test for host calls already shows that `onMiniMode` with `enabled` set to false returns `false` under the first name. I send exactly that call under the second name, where nothing is set, and expect not implemented. A misrouted call would return `false` as a success, so the difference is clear. A handler set there must then answer `other`, while the first name's handler still refuses `onTrayCommand`.

The malformed-bytes test registers a raw handler directly on `BinaryMessenger::host()`, below `MethodChannel`, and that handler sends the bytes 02 06. This is a good place to check the name at the byte level. The bytes 07 01 sent under the second name must get an empty reply, because no handler is there to look at them, and `send` documents an empty reply for that case. Delivery to the raw handler would return 02 06, which is not empty. A proper call there is likewise not implemented, and once a handler is set it gets 5, while the first name still reports `malformedMessageCode`.

I considered parameterising the whole fixture over two names. That would run each test twice with one name at a time, and a messenger that ignored names would still pass both runs. The two names have to be in use within the same test for the mistake to show. I also leave the expected log lines alone, since their wording is a separate matter from which handler receives a call.

No existing expectation is dropped or loosened, and the engine is untouched, so callers of the channel notice nothing. The new expectations rest on what the headers state: delivery to the handler set for the name, an empty reply when there is none, and one shared answer per call. What remains is to run the suite. As a further check, keying the handlers by a constant locally should make the new cases fail, and that would confirm that they test the name.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString channelName = u"stellwick.test/channel"_s;
+// With one name alone, delivery by name looks the same as delivery to whatever handler is set. This
+// one begins with the first, so a comparison of the start of the name is not enough either.
+const QString otherChannelName = channelName + u"/other"_s;
 
 class ChannelTest : public TestEnvironment
 {
@@ -39,6 +42,9 @@
     // through the other.
     MethodChannel hostChannel{channelName, BinaryMessenger::host()};
     MethodChannel appChannel{channelName, BinaryMessenger::app()};
+    // The same pair under the other name, which must never meet the first.
+    MethodChannel otherHostChannel{otherChannelName, BinaryMessenger::host()};
+    MethodChannel otherAppChannel{otherChannelName, BinaryMessenger::app()};
 };
 
 TEST_F(ChannelTest, CallWithoutHandlerIsNotImplemented)
@@ -50,10 +56,18 @@
     appChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(true); });
     EXPECT_TRUE(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)).isNotImplemented());
 
-    // Nor does a removed handler.
+    // Nor does a handler on the right side under another name.
+    otherHostChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(u"other"_s); });
+    EXPECT_TRUE(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)).isNotImplemented());
+
+    // Nor does a removed handler. It has to answer once before, or the check after the removal
+    // would also pass for a handler that was never in place.
     hostChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(true); });
+    EXPECT_EQ(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(true));
     hostChannel.setMethodCallHandler({});
     EXPECT_TRUE(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)).isNotImplemented());
+    // The removal leaves the handler under the other name in place.
+    EXPECT_EQ(awaitOrFail(otherAppChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(u"other"_s));
 }
 
 TEST_F(ChannelTest, HandlerAnswersCallsFromTheOtherSide)
@@ -82,6 +96,56 @@
     EXPECT_TRUE(awaitOrFail(appChannel.invokeMethod(u"unknown"_s)).isNotImplemented());
 }
 
+TEST_F(ChannelTest, EachNameHasItsOwnHandler)
+{
+    int calls = 0;
+    int otherCalls = 0;
+    hostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
+        ++calls;
+        reply.success(1);
+    });
+    otherHostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
+        ++otherCalls;
+        reply.success(2);
+    });
+
+    // The method is the same in both calls, so the channel name alone tells them apart. The counts
+    // show that the handler under the other name did not run as well.
+    EXPECT_EQ(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(1));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(awaitOrFail(otherAppChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    // A new handler takes the place of the one under its own name and of no other.
+    hostChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(3); });
+    EXPECT_EQ(awaitOrFail(appChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(3));
+    EXPECT_EQ(awaitOrFail(otherAppChannel.invokeMethod(u"getForeground"_s)), MethodResult::success(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST_F(ChannelTest, LateRepliesUnderTwoNamesDoNotMix)
+{
+    std::optional<MethodReply> kept;
+    std::optional<MethodReply> otherKept;
+    hostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) { kept = reply; });
+    otherHostChannel.setMethodCallHandler([&](const MethodCall &, MethodReply reply) { otherKept = reply; });
+
+    auto call = appChannel.invokeMethod(u"listApps"_s);
+    auto otherCall = otherAppChannel.invokeMethod(u"listApps"_s);
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value() && otherKept.has_value(); }));
+
+    // The later call is answered first, so an answer given to the call that has waited longest
+    // would end up with the wrong caller.
+    otherKept->success(2);
+    EXPECT_EQ(awaitOrFail(std::move(otherCall)), MethodResult::success(2));
+    EXPECT_FALSE(call.isReady());
+    kept->success(1);
+    EXPECT_EQ(awaitOrFail(std::move(call)), MethodResult::success(1));
+}
+
 TEST_F(ChannelTest, HostCallsIntoTheApplicationTheSameWay)
 {
     appChannel.setMethodCallHandler([](const MethodCall &call, MethodReply reply) {
@@ -92,6 +156,14 @@
     });
     EXPECT_EQ(awaitOrFail(hostChannel.invokeMethod(u"onMiniMode"_s, EncodableMap{{u"enabled", false}})),
         MethodResult::success(false));
+    EXPECT_TRUE(awaitOrFail(hostChannel.invokeMethod(u"onTrayCommand"_s)).isNotImplemented());
+
+    // The name decides in this direction too: the call answered above finds nobody under the other
+    // name until a handler is set there, and that one leaves the first name alone.
+    EXPECT_TRUE(awaitOrFail(otherHostChannel.invokeMethod(u"onMiniMode"_s, EncodableMap{{u"enabled", false}}))
+                    .isNotImplemented());
+    otherAppChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(u"other"_s); });
+    EXPECT_EQ(awaitOrFail(otherHostChannel.invokeMethod(u"onMiniMode"_s)), MethodResult::success(u"other"_s));
     EXPECT_TRUE(awaitOrFail(hostChannel.invokeMethod(u"onTrayCommand"_s)).isNotImplemented());
 }
 
@@ -198,6 +270,16 @@
     const MethodResult result = awaitOrFail(appChannel.invokeMethod(u"getIdleSeconds"_s));
     EXPECT_EQ(result.errorCode(), MethodChannel::malformedMessageCode);
     EXPECT_TRUE(logged(u"MethodChannel stellwick.test/channel: the reply to getIdleSeconds does not decode"_s));
+
+    // The raw handler serves its own name only. Nobody reads the malformed call under the other
+    // name, so it gets the empty reply, and a proper call there is not implemented.
+    EXPECT_TRUE(awaitOrFail(BinaryMessenger::app().send(otherChannelName, QByteArray::fromHex("0701"))).isEmpty());
+    EXPECT_TRUE(awaitOrFail(otherAppChannel.invokeMethod(u"getIdleSeconds"_s)).isNotImplemented());
+    // A handler set there answers, while the replies under the first name stay malformed.
+    otherHostChannel.setMethodCallHandler([](const MethodCall &, MethodReply reply) { reply.success(5); });
+    EXPECT_EQ(awaitOrFail(otherAppChannel.invokeMethod(u"getIdleSeconds"_s)), MethodResult::success(5));
+    EXPECT_EQ(awaitOrFail(appChannel.invokeMethod(u"getIdleSeconds"_s)).errorCode(),
+        MethodChannel::malformedMessageCode);
 }
 
 TEST_F(ChannelTest, CallSentWithoutAwaitingStillArrives)
